The crypto benchmark measures only how much it costs to seal a message. Every frame that comes back from a controller has to be opened, and a slowdown in our AES-256-GCM opening code would not show up here. The benchmark should also measure opening with the keyed context and with both one-shot forms, against OpenSSL called directly in the same run, and print the ratios after the existing ones. Before anything is timed, the program should stop if these ways of opening do not return the same message, or if one accepts a wrong tag. The sealing figures and their labels stay unchanged.

The opening comment of this program says it measures the seal cost of our AES-256-GCM against OpenSSL's EVP interface, and the registered names match that: seal_ours, seal_ours_bytes, seal_raw, seal_raw_lookup and so on. The crypto header, however, declares an opening function for each sealing one: aes256_gcm_open_into, aes256_gcm_open and AesGcmContext::open_into. None of those has a benchmark here. The cost of receiving is therefore unknown, although SecureChannel keeps a second keyed context for exactly that direction.

Opening is not just sealing run backwards, so I cannot infer its cost from the seal figures. The tag has to be handed to OpenSSL before the final call, and the final call can refuse. Our wrapper also promises to wipe whatever it wrote when it fails. A change to that path could make opening slower while every seal ratio stays where it is.

I want the same comparison the file already makes, with a reference written directly against EVP and timed in the same run. Two references are needed, because there are two kinds of cost. The keyed context has to be compared with an EVP context that is keyed once and only given a nonce per message. The one-shot functions have to be compared with a context that is created and keyed for each message. Comparing the keyed context with a reference that keys every time would flatter it.

Both references do the same work once the nonce is set: associated data, ciphertext, tag, final call. I put that in one helper, open_message, so that raw_open and KeyedOnceOpener differ only in how they prepare the context. EVP_CIPHER_CTX_ctrl takes a plain void pointer even when it only reads the tag, so a const sealed message needs a const_cast there. I prefer the cast to copying the tag on each iteration, because a copy would add work to the reference that has nothing to do with opening.

I considered making KeyedOnce serve both directions through a parameter. That would save a few lines, but it would touch the reference behind the existing seal ratio, and I want those figures to stay comparable with earlier runs. A separate class, with the same non-copyable ownership of its context, leaves the sealing reference alone.

The input is one message sealed before the loop starts, through raw_seal with the fetched cipher. Each iteration then opens that same message. A sender must never repeat a nonce, but opening encrypts nothing, so repeating it here is harmless. Each iteration still passes the nonce, so the cost of setting it is still measured. Sealing a new message inside the loop would mix the two costs, and pausing the timer around it would add overhead that is large next to a message this small.

The obvious remaining candidate is SecureChannel::open, and I leave it out on purpose. Its header says that success moves rx_next to the frame's counter plus one, so the same frame is a replay the second time. A loop would need a supply of frames with rising counters, sealed for the controller's direction, and the benchmark would have to reproduce the channel's nonce layout for every counter. The keyed context is probably where most of that cost lies. I state the reason in the opening comment, so that the gap between the two lists is not a puzzle.

I also leave out an opening version of raw_lookup. That form exists to show what it costs when EVP_aes_256_gcm makes OpenSSL look up the implementation for every message. The lookup concerns the cipher, not the direction, so an opening version would mostly repeat what seal_raw_lookup already tells us.

Speed figures mean nothing if the sides do different work, and for opening there is a specific trap: a form that skipped the tag check would look fast. So check_same_opening runs before any benchmark and asks two things of the two one-shot functions, the raw reference, the keyed reference and our context. Each must return the original message, and each must refuse the same message with a damaged tag. Any disagreement goes through die, as elsewhere in the program.

The order within that check matters. The header says a failed context refuses every message, and I do not want to depend on whether a rejected tag counts as such a failure. Each context therefore opens the good message first and meets the damaged one last. The benchmarks create their own contexts, so nothing from the check carries over into a timed loop.

Take the concrete input the check uses. The 224-byte message sealed under nonce_for(42) becomes 240 bytes, of which the last 16 are the tag. Opening it must give back the 224 bytes of kIn.message. Flipping the lowest bit of byte 239 changes only the tag, so the ciphertext still decrypts to the same text and only the tag check can tell the difference. At present nothing in this program opens either version. With the check in place, the first must succeed in all five forms and the second must fail in all five, or the program aborts before it prints a figure.

For the report I keep the existing lines and labels and add three more after them. The keyed context is reported as throughput, reference time over ours, so above 1 means ours is faster. If open_keyed_once took 400 ns and open_context 500 ns, to pick round numbers, the line would read 0.800. The one-shot forms go through print_ratio, which divides our time by the reference time, so there a smaller number is better. I attach no target to the opening throughput, since nobody has measured it yet and a goal should follow from real figures.

Filtering shows the same difference from the user's side. With a benchmark filter of open_, none of the seal_ names registered today would match, and the ratios would not be printed because time_of returns 0 for a benchmark that did not run. With the new registrations, the five opening benchmarks run and their three lines appear, while the sealing lines stay silent for the same reason. A filter of seal_ still selects only the sealing benchmarks, and the new throughput line needs the same protection against a zero time, so it tests both values before dividing.

There is no separate test to write for a benchmark; the start-up check is what pins the behaviour down. It covers the matching plaintext, which the timings rely on, and the rejected tag, which makes them honest. The check compares the returned vector using std::equal with both ranges bounded, so a result of the wrong length fails as well, and I include the algorithm header for it. What remains to be done by hand is to build the program against the project's OpenSSL version and run it once unfiltered to see that all the ratios are printed.

@@ -1,5 +1,6 @@
-// Seal cost of our AES-256-GCM against OpenSSL's EVP interface called directly,
-// both measured in the same run so the ratio does not depend on the machine.
+// Seal and open cost of our AES-256-GCM against OpenSSL's EVP interface called
+// directly, both sides measured in the same run so the ratio does not depend on
+// the machine. The sealing forms (seal_*):
 //
 //   channel      SecureChannel::seal, what every secure frame costs: counter,
 //                nonce, a fresh frame, the seal under the channel's keyed context
@@ -13,6 +14,12 @@
 //   raw_lookup   the textbook sequence with EVP_aes_256_gcm(), which makes
 //                OpenSSL look the implementation up for every message
 //
+// The opening forms (open_*) mirror them: context, keyed_once, ours, ours_bytes
+// and raw, each opening one sealed message over and over, tag check included.
+// Two have no opening counterpart. SecureChannel::open takes a given frame only
+// once, so it cannot be repeated like this; and raw_lookup would only show the
+// same lookup again.
+//
 // Every message is 224 bytes (the channel's largest plaintext) with a 12-byte
 // nonce and one byte of associated data.
 
@@ -22,6 +29,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,7 @@
 
 constexpr std::size_t kMessageSize = 224;
 using Sealed = std::array<std::uint8_t, kMessageSize + crypto::kGcmTagSize>;
+using Opened = std::array<std::uint8_t, kMessageSize>;
 
 struct Inputs {
   crypto::Key32 key{};
@@ -89,6 +98,29 @@
   return ok;
 }
 
+// What every opening reference does once key and nonce are set. The tag goes in
+// before the final call, which is the one that checks it.
+bool open_message(EVP_CIPHER_CTX* ctx, const Sealed& sealed, Opened& out) {
+  // The control call takes a plain void*, but it only reads the tag.
+  auto* tag = const_cast<std::uint8_t*>(sealed.data() + kMessageSize);
+  int len = 0;
+  return EVP_DecryptUpdate(ctx, nullptr, &len, kIn.aad.data(), kIn.aad.size()) == 1 &&
+         EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), kMessageSize) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) == 1 &&
+         EVP_DecryptFinal_ex(ctx, out.data() + kMessageSize, &len) == 1;
+}
+
+// The reference for the one-shot open: one context made and keyed per message.
+bool raw_open(const crypto::Nonce12& nonce, const Sealed& sealed, Opened& out) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const bool ok =
+      ctx != nullptr &&
+      EVP_DecryptInit_ex2(ctx, fetched_cipher(), kIn.key.data(), nonce.data(), nullptr) == 1 &&
+      open_message(ctx, sealed, out);
+  EVP_CIPHER_CTX_free(ctx);
+  return ok;
+}
+
 // The reference for keyed contexts: the key schedule once, then per message
 // only what GCM needs (nonce, associated data, text, tag).
 class KeyedOnce {
@@ -114,6 +146,34 @@
   EVP_CIPHER_CTX* ctx_;
 };
 
+// The same reference for opening: keyed once, only the nonce set per message.
+class KeyedOnceOpener {
+ public:
+  KeyedOnceOpener() : ctx_(EVP_CIPHER_CTX_new()) {
+    if (ctx_ == nullptr || EVP_DecryptInit_ex2(ctx_, fetched_cipher(), kIn.key.data(), nullptr, nullptr) != 1)
+      die("keyed-once open init failed");
+  }
+  ~KeyedOnceOpener() { EVP_CIPHER_CTX_free(ctx_); }
+  KeyedOnceOpener(const KeyedOnceOpener&) = delete;
+  KeyedOnceOpener& operator=(const KeyedOnceOpener&) = delete;
+
+  bool open(const crypto::Nonce12& nonce, const Sealed& sealed, Opened& out) {
+    return EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+           open_message(ctx_, sealed, out);
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+};
+
+// The message the opening forms work on. Opening it repeatedly is harmless:
+// nothing new is encrypted under its nonce.
+Sealed sealed_input(const crypto::Nonce12& nonce) {
+  Sealed sealed{};
+  if (!raw_seal(fetched_cipher(), nonce, sealed)) die("raw seal failed");
+  return sealed;
+}
+
 zelvo::adoption::channel::SecureChannel bench_channel() {
   return zelvo::adoption::channel::SecureChannel(kIn.key, {}, {}, {}, false);
 }
@@ -206,6 +266,76 @@
 BENCHMARK(seal_ours_bytes);
 BENCHMARK(seal_raw);
 BENCHMARK(seal_raw_lookup);
+
+void open_context(benchmark::State& state) {
+  auto ctx = crypto::AesGcmContext::create(kIn.key, crypto::AesGcmContext::Use::open);
+  if (!ctx) die("context failed");
+  const auto nonce = nonce_for(1);
+  const Sealed sealed = sealed_input(nonce);
+  Opened out;
+  for (auto _ : state) {
+    if (!ctx->open_into(nonce, kIn.aad, sealed, out)) die("open failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+}
+
+void open_keyed_once(benchmark::State& state) {
+  KeyedOnceOpener reference;
+  const auto nonce = nonce_for(1);
+  const Sealed sealed = sealed_input(nonce);
+  Opened out;
+  for (auto _ : state) {
+    if (!reference.open(nonce, sealed, out)) die("keyed-once open failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+}
+
+void open_ours(benchmark::State& state) {
+  const auto nonce = nonce_for(1);
+  const Sealed sealed = sealed_input(nonce);
+  Opened out;
+  for (auto _ : state) {
+    auto n = crypto::aes256_gcm_open_into(kIn.key, nonce, kIn.aad, sealed, out);
+    if (!n) die("open failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+}
+
+void open_ours_bytes(benchmark::State& state) {
+  const auto nonce = nonce_for(1);
+  const Sealed sealed = sealed_input(nonce);
+  for (auto _ : state) {
+    auto opened = crypto::aes256_gcm_open(kIn.key, nonce, kIn.aad, sealed);
+    if (!opened) die("open failed");
+    benchmark::DoNotOptimize(opened->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+}
+
+void open_raw(benchmark::State& state) {
+  const auto nonce = nonce_for(1);
+  const Sealed sealed = sealed_input(nonce);
+  Opened out;
+  for (auto _ : state) {
+    if (!raw_open(nonce, sealed, out)) die("raw open failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessageSize));
+}
+
+BENCHMARK(open_context);
+BENCHMARK(open_keyed_once);
+BENCHMARK(open_ours);
+BENCHMARK(open_ours_bytes);
+BENCHMARK(open_raw);
 
 using zelvo::bench::RatioReporter;
 
@@ -233,6 +363,35 @@
     die("the keyed seals and the one-shot seal differ");
 }
 
+// The opening forms must all give the message back and all refuse a wrong tag:
+// one that skipped the check would look fast for the wrong reason. The wrong tag
+// comes last, since a failed context may refuse whatever follows.
+void check_same_opening() {
+  const auto nonce = nonce_for(42);
+  const Sealed sealed = sealed_input(nonce);
+  auto ctx = crypto::AesGcmContext::create(kIn.key, crypto::AesGcmContext::Use::open);
+  if (!ctx) die("context failed");
+  KeyedOnceOpener reference;
+
+  Opened ours{}, raw{}, keyed{}, by_context{};
+  if (!crypto::aes256_gcm_open_into(kIn.key, nonce, kIn.aad, sealed, ours)) die("open failed");
+  if (!raw_open(nonce, sealed, raw)) die("raw open failed");
+  if (!reference.open(nonce, sealed, keyed)) die("keyed-once open failed");
+  if (!ctx->open_into(nonce, kIn.aad, sealed, by_context)) die("context open failed");
+  const auto bytes = crypto::aes256_gcm_open(kIn.key, nonce, kIn.aad, sealed);
+  if (!bytes) die("open failed");
+  if (ours != kIn.message || raw != kIn.message || keyed != kIn.message || by_context != kIn.message ||
+      !std::equal(bytes->begin(), bytes->end(), kIn.message.begin(), kIn.message.end()))
+    die("an opened message differs from the one sealed");
+
+  Sealed tampered = sealed;
+  tampered.back() ^= 0x01;
+  if (crypto::aes256_gcm_open_into(kIn.key, nonce, kIn.aad, tampered, ours) ||
+      crypto::aes256_gcm_open(kIn.key, nonce, kIn.aad, tampered) || raw_open(nonce, tampered, raw) ||
+      reference.open(nonce, tampered, keyed) || ctx->open_into(nonce, kIn.aad, tampered, by_context))
+    die("a wrong tag was accepted");
+}
+
 void print_ratio(const RatioReporter& reporter, const char* label, const char* ours,
                  const char* raw) {
   const double a = reporter.time_of(ours);
@@ -246,6 +405,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   check_same_output();
+  check_same_opening();
   RatioReporter reporter(RatioReporter::Clock::cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -259,5 +419,13 @@
   print_ratio(reporter, "ratio ours/raw", "seal_ours", "seal_raw");
   print_ratio(reporter, "ratio ours_bytes/raw", "seal_ours_bytes", "seal_raw");
   print_ratio(reporter, "ratio ours/raw_lookup", "seal_ours", "seal_raw_lookup");
+  // Opening: throughput for the keyed context (above 1: ours is faster), then
+  // time ratios for the one-shot forms.
+  const double open_reference = reporter.time_of("open_keyed_once");
+  const double open_time = reporter.time_of("open_context");
+  if (open_time > 0 && open_reference > 0)
+    std::printf("throughput open_context/keyed_once = %.3f\n", open_reference / open_time);
+  print_ratio(reporter, "ratio open_ours/open_raw", "open_ours", "open_raw");
+  print_ratio(reporter, "ratio open_ours_bytes/open_raw", "open_ours_bytes", "open_raw");
   return 0;
 }
